The tooltip control accepts a reshow delay (TTDT_RESHOW), but the value has no effect. When the cursor leaves a tool whose tip is up and crosses a small gap to the next tool, the next tip waits the whole initial delay again, so reading along a row of buttons is slow. A tool entered shortly after the cursor left a shown tip should wait only the reshow delay, and never longer than the initial delay. Moving directly from one tool to another should still switch at once, and a first tip should still wait the initial delay.

The Tip structure holds three delays, initial at 500, autopop at 5000 and reshow at 100. When a relayed move enters a tool while no tip is up, Relay starts kShowTimer with std::max(t.initial, 1) and does not look at reshow. The branch for a move from a shown tool directly onto another one calls Show at once, so it needs no delay either. An application that sets a reshow delay therefore gets nothing for it in either branch.

The case where this hurts is a gap between tools. A move that hits no tool kills kShowTimer, clears pending and calls Hide, which sets shown to -1. The next move onto a tool then looks exactly like the first move of the day: shown is below zero, the tool is not pending, and the full initial delay starts. What is missing is any memory that a tip was up a moment ago.

I want that memory to be a flag in Tip, called recent, which is set when a tip goes because the cursor left its tool and which expires after a short time. Relay then chooses the delay from it. I could compare clock times instead, but this window already does all its timing with timers, so a fourth timer id, kRecentTimer, follows the same pattern and its expiry arrives through the same WM_TIMER handling. I set the period to 500 ms, which is long enough to cross a gap and short enough that a later, unrelated visit counts as a new one.

There are two ways for the cursor to leave. One is the relayed move that hits no tool, and the other is kLeaveTimer, which notices that the real cursor is no longer on the shown tool, for example because it jumped into another window. Both have to set the flag, so I put the step into one function, HideOnLeave, and call it from both places. If only Relay did it, the result would depend on which of the two noticed the departure first.

Hide itself must not set the flag, because it also serves dismissals that are not departures. The kPopTimer branch calls it when the display time is over, and the paths for button presses and for an explicit pop probably call it as well. In those cases the user or the application has finished with the tip, and the full delay is right. So Hide does the opposite: it stops kRecentTimer and clears recent, and HideOnLeave sets both after calling Hide. A dismissal that goes through Hide during the 500 ms also ends the shortcut.

That reset brings a trap. The cursor usually sends several moves while it crosses a gap, and each of them reaches the branch that hits no tool. If the second move ran Hide again, it would clear the flag that the first one had just set. HideOnLeave therefore returns at once when shown is below zero. Skipping Hide there loses nothing, because Hide stops kPopTimer and kLeaveTimer in the same call in which it sets shown to -1. The early return also means that further moves in the gap do not extend the 500 ms.

The delay itself is std::min(t.initial, t.reshow) while recent is set, and t.initial otherwise. The minimum matters for an application that sets a short initial delay and leaves reshow at 100: with an initial delay of 50 it would otherwise wait 100 ms for the second tip, longer than for the first. The existing lower bound of 1 stays around the result, so a reshow delay of 0 gives a timer of 1 ms. The delay is fixed when the tool becomes pending, so an expiry of the flag during the wait does not lengthen it.

With the default values, suppose the tip of one tool is up, the cursor moves into a gap, and 50 ms later it enters the next tool. Under the present lines kShowTimer starts with 500, so the tip comes about 550 ms after the departure. Under the new lines recent is still set, the timer starts with 100, and the tip comes after about 150 ms. If the cursor stays in the gap for 800 ms instead, kRecentTimer has fired and cleared the flag, and the delay is 500 as it is today.

Windows timers repeat, so the new branch in WM_TIMER has to kill kRecentTimer as well as clear recent. Show does not need to touch either of them: the delay is read only while shown is below zero, and the next departure goes through Hide, which restarts the state cleanly. The comments that speak of three timers and of what Hide stops also have to change with the code.

A test should show a tip, relay two moves off the tools, enter another tool, and expect the tip after the reshow delay but well before the initial one. It should also pin down that a tool entered after more than 500 ms waits the initial delay, that a button press in the gap restores the full delay, and that an initial delay smaller than the reshow delay wins. A direct move between two adjacent tools should still switch at once. Existing tests that leave a tool and return to it quickly still have to be checked, since their second tip now comes sooner.

@@ -3,6 +3,8 @@
 // after the initial delay it shows the tool's text (stored, a string
 // resource, or asked for with TTN_NEEDTEXT) near the cursor and hides it
 // after the auto-pop delay, on a button press or when the mouse leaves.
+// A tool entered soon after the mouse left a shown tip waits only the
+// reshow delay.
 // It never fades or animates.
 #include "ui/cc_util.h"
 
@@ -12,9 +14,13 @@
 
 namespace {
 
-// Ids of the three timers on the tooltip window: the first delays a tip, the second ends its
-// display time, the third repeats while it is shown to check the cursor.
-constexpr UINT_PTR kShowTimer = 1, kPopTimer = 2, kLeaveTimer = 3;
+// Ids of the four timers on the tooltip window: the first delays a tip, the second ends its
+// display time, the third repeats while it is shown to check the cursor, the fourth ends the time
+// in which the reshow delay applies.
+constexpr UINT_PTR kShowTimer = 1, kPopTimer = 2, kLeaveTimer = 3, kRecentTimer = 4;
+// How long after the cursor left a shown tip the next tool still gets the reshow delay: enough to
+// cross the gap between two buttons, too short for a later, unrelated visit.
+constexpr UINT kRecentMs = 500;
 // How often a shown tip looks whether the cursor is still over its tool: a
 // cursor that jumps into another window sends its tool's window no move.
 constexpr UINT kLeaveCheckMs = 100;
@@ -45,6 +51,8 @@
     // Indexes into tools, -1 for none: the tool whose tip is up and the one waiting for
     // kShowTimer. Code that erases from tools has to correct both.
     int shown = -1, pending = -1;
+    // Set while kRecentTimer runs: a tip was up until the cursor left its tool a moment ago.
+    bool recent = false;
     // Zero or less means one line without wrapping; a positive value is the width in pixels at
     // which the text wraps.
     int maxWidth = -1;
@@ -188,13 +196,32 @@
 }
 
 // Takes the tip down and stops the two timers that belong to a shown tip. It leaves kShowTimer and
-// pending alone, so callers that also want to cancel a waiting tip do that themselves. Calling it
-// with no tip up is harmless.
+// pending alone, so callers that also want to cancel a waiting tip do that themselves. It also ends
+// the time of the reshow delay, with or without a tip up: after a dismissal the next tip waits the
+// full initial delay.
 void Hide(HWND h, Tip& t) {
     KillTimer(h, kPopTimer);
     KillTimer(h, kLeaveTimer);
+    KillTimer(h, kRecentTimer);
+    t.recent = false;
     if (t.shown >= 0) ShowWindow(h, SW_HIDE);
     t.shown = -1;
+}
+
+// Takes the tip down because the cursor left its tool, and lets the reshow delay apply for a while.
+// With no tip up it does nothing, so further moves off the tools neither end that time nor
+// extend it.
+void HideOnLeave(HWND h, Tip& t) {
+    if (t.shown < 0) return;
+    Hide(h, t);
+    t.recent = true;
+    SetTimer(h, kRecentTimer, kRecentMs, nullptr);
+}
+
+// The delay for a tool the cursor enters while no tip is up. The reshow delay only ever shortens
+// the wait: with initial 50 and reshow 100 it stays 50.
+int ShowDelay(const Tip& t) {
+    return t.recent ? std::min(t.initial, t.reshow) : t.initial;
 }
 
 // Window size for t.text: the text plus 4 pixels left and right and 2 above and below, so 100 x 16
@@ -253,7 +280,7 @@
         if (i < 0) {
             KillTimer(h, kShowTimer);
             t.pending = -1;
-            Hide(h, t);
+            HideOnLeave(h, t);
         } else if (t.shown >= 0 && i != t.shown) {
             Show(h, t, i); // moving between tools shows the next one at once
         } else if (t.shown < 0 && i != t.pending) {
@@ -261,7 +288,7 @@
             // with a delay of 500 the tip comes 500 ms after the cursor entered, even if it kept
             // moving.
             t.pending = i;
-            SetTimer(h, kShowTimer, (UINT)std::max(t.initial, 1), nullptr);
+            SetTimer(h, kShowTimer, (UINT)std::max(ShowDelay(t), 1), nullptr);
         }
         break;
     }
@@ -391,7 +418,11 @@
             POINT p;
             if (t->shown < 0 || t->shown >= (int)t->tools.size() || !GetCursorPos(&p) ||
                 !CursorOnTool(t->tools[(size_t)t->shown], p))
-                Hide(h, *t);
+                HideOnLeave(h, *t);
+        } else if (wp == kRecentTimer) {
+            // Too long ago now: the next tool waits the initial delay again.
+            KillTimer(h, kRecentTimer);
+            t->recent = false;
         }
         return 0;
 
